When the Brazilian Portuguese voice cannot be opened, the error gives the user little to act on. It asks whether espeak-ng-data is installed, or says that pt-br is missing, but not which espeak-ng is running or where that library takes its data from. With two installations on one machine, the user has to guess.

Both errors should also give the library's version and data directory, as far as espeak-ng reports them. The missing-voice error should also say which Portuguese voices the library lists, if any. The present wording should still open each message, and a successful open should behave as before.

Opening the voice can fail in two ways, and each one writes a fixed sentence to `*error`. If `StartEspeak` gives a rate of zero or less, the text is "espeak-ng could not be started (is espeak-ng-data installed?)". If `espeak_SetVoiceByName("pt-br")` does not return `EE_OK`, the text is "espeak-ng has no Brazilian Portuguese voice (pt-br)". Neither sentence contains anything about the machine it is printed on.

That matters because both failures are mostly about the installation. `espeak_Initialize` is called with a null path, so the library chooses its own data directory, and this code never says which one it chose. A user who has a packaged espeak-ng and another build beside it can truthfully answer yes to "is espeak-ng-data installed?" and be no further along, because the library in use may be reading a different directory.

The library can already answer the question. `espeak_Info` returns the version string and hands back the data path through its argument, and `espeak_ListVoices` returns the voices it knows. I want to ask for these facts at the moment of failure and append them to the existing sentences. Both sentences stay at the start of their messages, so someone searching for the familiar wording still finds it, although a comparison against the whole string would now differ.

The version and the path go into a small helper, `DescribeEspeak`, because both failures need them. It returns a bracketed suffix such as " [version 1.51, data in /usr/share/espeak-ng-data]". Either fact may be a null pointer or an empty string, particularly when the library did not start, so each is checked separately and left out if absent. If both are absent the helper returns an empty string, and the start-up error then reads exactly as it does today. I expect the path to be filled in after a failed start too, since the library has to settle on a directory before it can fail to read it, but the code does not depend on that.

The voice list only makes sense for the second failure, where the library has started, so it gets its own helper, `DescribePortugueseVoices`. The `languages` field of an `espeak_VOICE` starts with a priority byte, followed by the language name and a zero, so the name has to be read from the second byte. Comparing from the first byte would never match. I look only at the first language of each voice. A voice that mentions Portuguese only as a later language is therefore not counted, which is why the message speaks of the voices the library lists and does not claim to describe everything the data could do.

The match accepts exactly "pt" or anything starting with "pt-". A bare two-letter prefix test would be shorter, but it would also accept any longer language code that happens to begin with those letters. There are three outcomes, and they point to different repairs. An empty list suggests that the data directory is broken or incomplete. A list without Portuguese suggests a reduced set of voices. A list with some Portuguese voice suggests that only the Brazilian one is absent. If pt-br itself appears in the list, its data is probably there but could not be loaded, and that is worth seeing as well.

Take a library that reports version 1.51 and the directory /usr/share/espeak-ng-data, and suppose that it does not start. Today the message ends at "(is espeak-ng-data installed?)". With the new code the same sentence is followed by " [version 1.51, data in /usr/share/espeak-ng-data]". Now suppose that it starts, and that its only Portuguese voice has the language "pt" and the name "Portuguese (Portugal)". Today the message ends at "(pt-br)". Afterwards it continues with "; the Portuguese voices it lists are pt "Portuguese (Portugal)"" and then the same bracketed suffix.

I considered falling back to another Portuguese voice when pt-br is missing, since the list would make one easy to find. That would be wrong here: the data generator wants Brazilian Portuguese, and quietly recording a European voice would be worse than stopping. Opening therefore still returns false in both cases, and the other voices are only named. I also leave alone the fact that `open_` is set before the voice is selected, because that concerns what happens after a failure and not how the failure is reported.

The successful path makes no new library calls, since both helpers run only where an error is being written. Rate, voice selection and the synthesis callback are untouched. The only other need is an include of `<string>`, because the file now builds strings in its own helper functions.

A test of these messages would need an installation with missing data or a missing voice, which an ordinary test machine probably lacks. Where such a setup can be arranged, it should pin down that opening returns false, that the message still begins with the old sentence, and that the reported directory appears in it. It should also cover a voice list with no Portuguese entry, so that the wording for that case is checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tessaron {
 namespace {
@@ -29,6 +30,22 @@
   return 0;
 }
 
+// Which espeak-ng this is and where it takes its data from, as the end of an error message,
+// e.g. " [version 1.51, data in /usr/share/espeak-ng-data]". Whatever espeak-ng does not
+// report, as may happen when it did not start, is left out.
+std::string DescribeEspeak() {
+  const char* data_path = nullptr;
+  const char* version = espeak_Info(&data_path);
+  std::string facts;
+  if (version != nullptr && version[0] != '\0') facts = std::string("version ") + version;
+  if (data_path != nullptr && data_path[0] != '\0') {
+    if (!facts.empty()) facts += ", ";
+    facts += std::string("data in ") + data_path;
+  }
+  if (facts.empty()) return "";
+  return " [" + facts + "]";
+}
+
 // espeak-ng 1.51 cannot be started again in a process that has terminated it: its queue
 // thread is left waiting, and the next espeak_Terminate (or espeak_Synchronize) never
 // returns. So the first voice opened starts it and it stays until the process ends; every
@@ -40,6 +57,25 @@
   return sample_rate;
 }
 
+// The Portuguese voices espeak-ng lists, to follow the error that the Brazilian one is
+// missing. Only for an espeak-ng that has started.
+std::string DescribePortugueseVoices() {
+  const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+  if (voices == nullptr || voices[0] == nullptr) return "; it lists no voices at all";
+  std::string found;
+  for (const espeak_VOICE** v = voices; *v != nullptr; ++v) {
+    const char* languages = (*v)->languages;
+    if (languages == nullptr || languages[0] == '\0') continue;
+    const std::string language = languages + 1;  // a priority byte comes first
+    if (language != "pt" && language.compare(0, 3, "pt-") != 0) continue;
+    if (!found.empty()) found += ", ";
+    found += language;
+    if ((*v)->name != nullptr) found += std::string(" \"") + (*v)->name + "\"";
+  }
+  if (found.empty()) return "; it lists no Portuguese voice";
+  return "; the Portuguese voices it lists are " + found;
+}
+
 }  // namespace
 
 EspeakVoice::~EspeakVoice() = default;
@@ -47,12 +83,13 @@
 bool EspeakVoice::Open(std::string* error) {
   sample_rate_ = StartEspeak();
   if (sample_rate_ <= 0) {
-    *error = "espeak-ng could not be started (is espeak-ng-data installed?)";
+    *error = "espeak-ng could not be started (is espeak-ng-data installed?)" + DescribeEspeak();
     return false;
   }
   open_ = true;
   if (espeak_SetVoiceByName("pt-br") != EE_OK) {
-    *error = "espeak-ng has no Brazilian Portuguese voice (pt-br)";
+    *error = "espeak-ng has no Brazilian Portuguese voice (pt-br)" + DescribePortugueseVoices() +
+             DescribeEspeak();
     return false;
   }
   espeak_SetSynthCallback(CollectSamples);
